The two formatter benchmarks each build their own formatter, register the input format and hand over the message under a format name spelled out again each time. The hand-written baselines pass the same loose strings and vectors from function to function. Adding or changing a benchmark means repeating this wiring, and a slip in one copy would make the comparison unfair. Please have the formatter wiring, and the working storage of the baselines, each described in one place, so the benchmarks read as check and measure. What is measured, the verification before timing and the error texts must stay as they are.

The two formatter benchmarks, parseAndReadByName and parseAndReformat, open with the same steps. Each creates a FlatLayout, constructs a FormatterHolder on a null session, dereferences its formatter and adopts the flat input format into formatCache(1). Only after that do they differ: the second also adopts an output format into formatCache(0). These opening steps are wiring and say nothing about what either benchmark measures.

The format names show the cost of the repetition. "BENCH_FLAT" is a literal in both adopt calls, in both addInputMessage calls of parseAndReadByName, and again in reformatOnce. "BENCH_OUT" stands in the adopt call for the output format and twice in reformatOnce. The names must agree because the formatter finds a format in its cache by name. On a mismatch it probably goes to the database, which the null session cannot serve, so the benchmark would skip with an error that does not point at the misspelt literal.

Handing over a message is repeated as well. parseAndReadByName calls addInputMessage followed by a comparison of parse() with 1, once before the timed loop and once inside it, while reformatOnce has its own addInputMessage call with its own length cast. The check before timing is only meaningful if it exercises the path that is then timed, and nothing in the present shape guarantees that the two stay the same.

The hand-written side has a milder form of the same problem. splitAndValidate takes a copy string and a values vector by reference, and reformatByHand takes those two plus an output string. Both benchmarks declare these variables themselves and thread them through every call. They belong together: they are the storage such a program would reuse from message to message, but today only the parameter order expresses that.

For the formatter I put the wiring into a small class, LayoutFormatter, constructed from a FlatLayout. It owns the holder, keeps a reference to the formatter and adopts the input format in its constructor. It offers parse, field, reformat and errorText, plus adoptOutput for the benchmark that needs an output format. The two format names become private constants of the class, so the adopting side and the asking side cannot drift apart.

A free function returning a prepared formatter is the obvious alternative, but it fits badly. FormatterHolder deletes its copy operations and owns the Formatter, so the function would have to return the holder and each benchmark would dereference it again. The names would also still need sharing between that function, the parse calls and reformatOnce. A class holds the lifetime and the names together.

Member order matters here. The formatter reference is initialized from holder_.formatter(), so holder_ has to be declared before formatter_, because members are initialized in declaration order. The constructor body runs after both and can safely use the formatter. The holder then lives as long as the LayoutFormatter, which is a local of the benchmark, just as the holder is today.

The reset behaviour has to be carried over exactly. reformatOnce calls reset() before it adds the message, whereas the parse path does not call reset() at all and relies on addInputMessage resetting a formatter that is already parsed. I keep that difference: reformat in the class starts with reset(), and parse does not. Making them uniform would look tidier, but it would add a call to one timed path and so change what is measured.

For the baselines I use a plain struct, HandWrittenBuffers, with copy, values and output, and leave splitAndValidate and reformatByHand as free functions that take it. Turning them into a second class would move and reindent the whole split routine for little gain. The struct alone removes the parallel parameters, and the algorithm stays recognisable as the code somebody would write for this one layout.

A concrete split shows that the results hold. For the bytes "a,b," and a fieldCount of 2, the present splitAndValidate finds commas at positions 1 and 3, stores "a" and "b", ends with start at 4 and returns true because the copy has 4 bytes. With the struct the same positions are found in kept.copy, the same two values land in kept.values and the answer is still true. Reformatting those values gives "abab" in output before and in kept.output afterwards.

Refusals are equally unaffected. For "a,," with a fieldCount of 2, the second search starts at 2 and finds a comma at 2, so end equals start and both forms return false with only "a" stored. For "a,b,c" the loop ends with start at 4 while the copy has 5 bytes, so both return false. In either case reformatByHand returns before it clears the output, as it does now.

One more duplication is tempting, and I leave it alone. reformatByHand appends the values in two rounds, and doubledValues, which supplies the expected bytes, probably does the same over the layout's own values. Sharing one routine would make the check before timing compare the doubling with itself, so a mistake there would pass unnoticed. Two independent spellings are worth a few lines.

The measured work deserves care because this is a benchmark. The timed loops call the same formatter operations in the same order, and the baselines perform the same string and vector operations. The one difference I can see is that parseAndReadByName takes the message length once before the loop today, while the shared helper reads message.size() for each message, as reformatOnce already does. That is negligible next to a parse. The new member functions are defined inside the class, so they are implicitly inline and the compiler can see through them.

No new test is needed, since the checks before each timed loop already pin down the results: parsed values against layout.values, split values against the same list, and both reformats against the doubled bytes. They stay in place with their messages, and a wiring mistake would show up there as a skipped benchmark. It is still worth comparing timings before and after on the same machine, to confirm that neither side of a pair has shifted.

@@ -33,32 +33,77 @@
   std::string message;
 };
 
+// The formatter's side of both comparisons: a formatter that holds the
+// layout's input format and takes message after message.
+class LayoutFormatter {
+ public:
+  explicit LayoutFormatter(const FlatLayout& layout) {
+    formatter_.formatCache(1).adopt(makeFlatFormat(layout.shape, kInputFormat).release());
+  }
+
+  // Holds an output format of these fields as well, which reformat() needs.
+  void adoptOutput(const std::vector<OutFieldShape>& fields) {
+    formatter_.formatCache(0).adopt(makeFlatOutputFormat(fields, kOutputFormat).release());
+  }
+
+  // Whether the message could be parsed; errorText() tells why not.
+  bool parse(const std::string& message) {
+    addMessage(message);
+    return formatter_.parse() == 1;
+  }
+
+  // The field's text in the message parsed last; null when there is none.
+  const char* field(const std::string& name) { return formatter_.getFieldAscii(name.c_str(), 0); }
+
+  // One reformat of the message; the bytes made, or "<failed>".
+  std::string_view reformat(const std::string& message) {
+    formatter_.reset();
+    addMessage(message);
+    formatter_.addOutputFormat(kOutputFormat);
+    const char* data = nullptr;
+    int length = 0;
+    if (formatter_.reformat() != 1 ||
+        !Formatter::getOutMsgGroupMsg(formatter_.getOutMsgGroup(kOutputFormat), 0, data, length)) {
+      return "<failed>";
+    }
+    return {data, static_cast<size_t>(length)};
+  }
+
+  const char* errorText() const { return formatter_.getErrorMsg(); }
+
+ private:
+  static constexpr const char* kInputFormat = "BENCH_FLAT";
+  static constexpr const char* kOutputFormat = "BENCH_OUT";
+
+  void addMessage(const std::string& message) {
+    formatter_.addInputMessage(kInputFormat, message.data(), static_cast<int>(message.size()));
+  }
+
+  FormatterHolder holder_{nullptr};
+  Formatter& formatter_ = *holder_.formatter();
+};
+
 void parseAndReadByName(benchmark::State& state) {
   FlatLayout layout(static_cast<int>(state.range(0)));
-  FormatterHolder holder(nullptr);
-  Formatter& formatter = *holder.formatter();
-  formatter.formatCache(1).adopt(makeFlatFormat(layout.shape, "BENCH_FLAT").release());
-  const int length = static_cast<int>(layout.message.size());
-  formatter.addInputMessage("BENCH_FLAT", layout.message.data(), length);
-  if (formatter.parse() != 1) {
-    state.SkipWithError(formatter.getErrorMsg());
+  LayoutFormatter formatter(layout);
+  if (!formatter.parse(layout.message)) {
+    state.SkipWithError(formatter.errorText());
     return;
   }
   for (size_t i = 0; i < layout.names.size(); ++i) {
-    const char* value = formatter.getFieldAscii(layout.names[i].c_str(), 0);
+    const char* value = formatter.field(layout.names[i]);
     if (value == nullptr || layout.values[i] != value) {
       state.SkipWithError("the parsed values differ from the message's");
       return;
     }
   }
   for (auto _ : state) {
-    formatter.addInputMessage("BENCH_FLAT", layout.message.data(), length);
-    if (formatter.parse() != 1) {
-      state.SkipWithError(formatter.getErrorMsg());
+    if (!formatter.parse(layout.message)) {
+      state.SkipWithError(formatter.errorText());
       break;
     }
     for (const std::string& name : layout.names) {
-      const char* value = formatter.getFieldAscii(name.c_str(), 0);
+      const char* value = formatter.field(name);
       if (value == nullptr) {
         state.SkipWithError("field not parsed");
         return;
@@ -68,37 +113,43 @@
   }
 }
 
+// The storage a hand-written program reuses from message to message.
+struct HandWrittenBuffers {
+  std::string copy;
+  std::vector<std::string> values;
+  std::string output;
+};
+
 // What a program written for this one layout would do: keep a copy of the
 // message, split it at the delimiters, refuse a missing delimiter or an
 // empty field, and keep each value's text.
-bool splitAndValidate(std::string_view bytes, int fieldCount, std::string& copy, std::vector<std::string>& values) {
-  copy.assign(bytes);
-  values.clear();
+bool splitAndValidate(std::string_view bytes, int fieldCount, HandWrittenBuffers& kept) {
+  kept.copy.assign(bytes);
+  kept.values.clear();
   size_t start = 0;
   for (int i = 0; i < fieldCount; ++i) {
-    size_t end = copy.find(',', start);
+    size_t end = kept.copy.find(',', start);
     if (end == std::string::npos || end == start) return false;
-    values.emplace_back(copy, start, end - start);
+    kept.values.emplace_back(kept.copy, start, end - start);
     start = end + 1;
   }
-  return start == copy.size();
+  return start == kept.copy.size();
 }
 
 void handWrittenSplit(benchmark::State& state) {
   const int fieldCount = static_cast<int>(state.range(0));
   FlatLayout layout(fieldCount);
-  std::string copy;
-  std::vector<std::string> values;
-  if (!splitAndValidate(layout.message, fieldCount, copy, values) || values != layout.values) {
+  HandWrittenBuffers kept;
+  if (!splitAndValidate(layout.message, fieldCount, kept) || kept.values != layout.values) {
     state.SkipWithError("the split values differ from the message's");
     return;
   }
   for (auto _ : state) {
-    if (!splitAndValidate(layout.message, fieldCount, copy, values)) {
+    if (!splitAndValidate(layout.message, fieldCount, kept)) {
       state.SkipWithError("message refused");
       break;
     }
-    for (const std::string& value : values) benchmark::DoNotOptimize(value.data());
+    for (const std::string& value : kept.values) benchmark::DoNotOptimize(value.data());
   }
 }
 
@@ -124,35 +175,19 @@
   return output;
 }
 
-// One reformat of the message; the bytes made, or "<failed>".
-std::string_view reformatOnce(Formatter& formatter, const std::string& message) {
-  formatter.reset();
-  formatter.addInputMessage("BENCH_FLAT", message.data(), static_cast<int>(message.size()));
-  formatter.addOutputFormat("BENCH_OUT");
-  const char* data = nullptr;
-  int length = 0;
-  if (formatter.reformat() != 1 ||
-      !Formatter::getOutMsgGroupMsg(formatter.getOutMsgGroup("BENCH_OUT"), 0, data, length)) {
-    return "<failed>";
-  }
-  return {data, static_cast<size_t>(length)};
-}
-
 void parseAndReformat(benchmark::State& state) {
   FlatLayout layout(static_cast<int>(state.range(0)));
-  FormatterHolder holder(nullptr);
-  Formatter& formatter = *holder.formatter();
-  formatter.formatCache(1).adopt(makeFlatFormat(layout.shape, "BENCH_FLAT").release());
-  formatter.formatCache(0).adopt(makeFlatOutputFormat(doubledOutput(layout), "BENCH_OUT").release());
+  LayoutFormatter formatter(layout);
+  formatter.adoptOutput(doubledOutput(layout));
   const std::string expected = doubledValues(layout);
-  if (reformatOnce(formatter, layout.message) != expected) {
+  if (formatter.reformat(layout.message) != expected) {
     state.SkipWithError("the reformatted bytes differ from the expected output");
     return;
   }
   for (auto _ : state) {
-    std::string_view bytes = reformatOnce(formatter, layout.message);
+    std::string_view bytes = formatter.reformat(layout.message);
     if (bytes.size() != expected.size()) {
-      state.SkipWithError(formatter.getErrorMsg());
+      state.SkipWithError(formatter.errorText());
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -161,30 +196,28 @@
 
 // The hand-written reformat: split and validate as above, then place the
 // values twice over into one output buffer.
-bool reformatByHand(const FlatLayout& layout, std::string& copy, std::vector<std::string>& values,
-                    std::string& output) {
-  if (!splitAndValidate(layout.message, static_cast<int>(layout.names.size()), copy, values)) return false;
-  output.clear();
+bool reformatByHand(const FlatLayout& layout, HandWrittenBuffers& kept) {
+  if (!splitAndValidate(layout.message, static_cast<int>(layout.names.size()), kept)) return false;
+  kept.output.clear();
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& value : values) output += value;
+    for (const std::string& value : kept.values) kept.output += value;
   }
   return true;
 }
 
 void handWrittenReformat(benchmark::State& state) {
   FlatLayout layout(static_cast<int>(state.range(0)));
-  std::string copy, output;
-  std::vector<std::string> values;
-  if (!reformatByHand(layout, copy, values, output) || output != doubledValues(layout)) {
+  HandWrittenBuffers kept;
+  if (!reformatByHand(layout, kept) || kept.output != doubledValues(layout)) {
     state.SkipWithError("the reformatted bytes differ from the expected output");
     return;
   }
   for (auto _ : state) {
-    if (!reformatByHand(layout, copy, values, output)) {
+    if (!reformatByHand(layout, kept)) {
       state.SkipWithError("message refused");
       break;
     }
-    benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(kept.output.data());
   }
 }
 
